The stalled update host test only records the name of the command that answered. A `remembered_password` call that fails outright would pass just as well as one that hands back the password, and the test ends without looking at the commands still waiting on the host.

While the host is silent, the test should pin down what reading, replacing and forgetting the password answer. Once the host goes away, it should also show that the waiting commands answer, that the executable's download reports failure, and that no bundle has become active.

The present callback made by `note` takes a `const CommandResult&` without naming it and pushes only the command's name into `answered`. The single expectation then compares `answered` with a vector holding `remembered_password`. That proves the order of the replies, which is the heart of the issue in the opening comment, but it says nothing about whether the reply was any use to the page.

The gap shows with one input. The test dispatches `remembered_password` with action `get` for mobile 13800000000 against a `FakeCredentialStore` that holds no entry. Today `answered` becomes `{"remembered_password"}` whether the command answers a password, answers null or fails with an error text. With an entry whose password is `first` and the reply's content kept, the same call has to give `{"password":"first"}`. A failure would be kept as `failed: ` followed by its text, and the comparison would print that text.

I keep `answered` as it is, because the order still matters, and put the content in a separate map from name to text. A successful reply is parsed as JSON and dumped again, so the comparison does not depend on the spacing the command happens to use. `Json` comes from the command registry header, so the map's own header is the only further include. Storing the raw `CommandResult` would also work, but then each check would have to unwrap it, and a failed command would give a less helpful message.

Reading is only part of what the command does. Its header says that `set` and `clear` answer null, and a sign-in during the stall needs them as much as `get`. I dispatch each one after the previous reply has run, so their order is fixed and each result can be checked against the store. After `set` with password `second`, the answer is `null` and the store's entry holds that mobile and `second`. After `clear`, the answer is `null` and the entry is gone, so reading again gives `{"password":null}`. Inspecting the entry from the test thread is safe, because the reply only reaches `main` after the worker has finished with the store.

I put these steps into the existing test instead of a second one. A separate case would repeat the silent host, the environment guard and the registrations only to reach the same stalled state. Continuing also makes the claim stronger: after four password calls, `answered` must hold exactly those four names, so the commands that wait on the host are still waiting.

The other end of the stall is `host.close()`. Today the test closes the host only so that the pools can finish, and the replies that follow are never run. `dispatch` promises that each reply is called exactly once on the main thread, so I keep running `main` until seven replies have arrived: the four password calls and the three commands that were waiting. A fixed number of `run_next` calls would be fragile if something else were also posted to the main thread, whereas a loop on the size of `answered` tolerates that. The map must then hold seven names as well, which rules out one command answering twice in place of another.

I am careful about what to expect from those late replies. The header of the self-update commands says that `updater_download_and_install` answers null only once the new executable is in place. That cannot happen when the host never sent a byte, so its text must start with `failed: `. I do not fix the wording, since it probably carries the HTTP library's own error. For the UI bundle commands I do not assume success or failure, because their headers do not state how they report an unreachable host. What does hold is that no bundle can have become active, so `app.frontend->active()` must be empty.

The extra steps should cost little time. Leaving the scope already makes the pools finish their queued tasks, so waiting for the replies probably moves that wait forward instead of adding a new one. The opening comment has to grow too, because it currently promises only that the remembered password answers.

@@ -1,6 +1,8 @@
 // The issue a busy store met: an update host that accepts connections and
 // never answers, while the automatic update, "立即更新" and the executable's
-// download all wait on it. The remembered password must still answer.
+// download all wait on it. The remembered password must still be read, replaced
+// and forgotten meanwhile, and the commands left waiting must answer once the
+// host goes away.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <fmt/format.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,13 +59,19 @@
   testing_env::EnvGuard base("TOLVANE_DESKTOP_UPDATE_BASE", host.base());
   QueueRunner main;
   FakeCredentialStore store;
+  store.entry = FakeCredentialStore::Entry{"13800000000", "first"};
   std::vector<std::string> answered;
+  // By noted name: the answer's JSON text, or "failed: " and the failure text.
+  std::map<std::string, std::string> answers;
   {
     AppContext app(main, std::make_shared<FrontendState>("0", "/nonexistent/hot", empty, std::nullopt));
     register_update_commands(app.commands, *app.frontend, app.blocking, {});
     register_credential_commands(app.commands, store);
-    const auto note = [&answered](std::string name) {
-      return [&answered, name](const CommandResult&) { answered.push_back(name); };
+    const auto note = [&answered, &answers](std::string name) {
+      return [&answered, &answers, name](const CommandResult& result) {
+        answered.push_back(name);
+        answers[name] = result ? Json::parse(*result).dump() : "failed: " + result.error();
+      };
     };
 
     launch_auto_update(app);
@@ -73,8 +82,32 @@
                           note("remembered_password"));
     main.run_next();
     EXPECT_EQ(answered, std::vector<std::string>{"remembered_password"});
+    EXPECT_EQ(answers["remembered_password"], R"({"password":"first"})");
+
+    // The password can be replaced and forgotten while the host is silent.
+    app.commands.dispatch("remembered_password",
+                          R"({"action":"set","mobile":"13800000000","password":"second"})", note("set"));
+    main.run_next();
+    EXPECT_EQ(answers["set"], "null");
+    EXPECT_EQ(store.entry, (FakeCredentialStore::Entry{"13800000000", "second"}));
+    app.commands.dispatch("remembered_password", R"({"action":"clear","mobile":"13800000000"})",
+                          note("clear"));
+    main.run_next();
+    EXPECT_EQ(answers["clear"], "null");
+    EXPECT_FALSE(store.entry.has_value());
+    app.commands.dispatch("remembered_password", R"({"action":"get","mobile":"13800000000"})",
+                          note("read_back"));
+    main.run_next();
+    EXPECT_EQ(answers["read_back"], R"({"password":null})");
+    EXPECT_EQ(answered, (std::vector<std::string>{"remembered_password", "set", "clear", "read_back"}));
+
     // Resets the waiting requests so that the pools can finish.
     host.close();
+    // The three commands that waited on the host answer now, each once.
+    while (answered.size() < 7) main.run_next();
+    EXPECT_EQ(answers.size(), 7u);
+    EXPECT_TRUE(answers["updater_download_and_install"].starts_with("failed: "));
+    EXPECT_FALSE(app.frontend->active().has_value());
   }
 }
 
